The rule that turns an octave character into the Up and Down flags and the raised note is written out twice, once for step lines in pattern files and once for typed step names. Nothing keeps the two versions in agreement, so a future change could make the same name mean different steps. The rule should be stated once, with the results of both readers unchanged.

`stepFromLine` and `textToStep` both turn a note index and an octave character into a step. Both subtract '0' and compare the result with `kBaseOctave` to choose `StepFlags::Up` or `StepFlags::Down`. Both then add 12 to the note for `kOctaveDigitPlusOne` and 24 for `kOctaveDigitPlusTwo`. The code looks different because `stepFromLine` collects bits in a local `flags` byte, while `textToStep` changes an existing step through `step.set`. The rule is the same, though, and a change made to only one version would let a step name typed in the editor disagree with the same name in a pattern file.

I move the rule into one helper, `setNoteAndOctave`, which takes the step, the note index and the octave character. It changes the step in place because `textToStep` must leave the gate, slide, accent and tie flags alone. Having `textToStep` call `stepFromLine` instead would not work, because `stepFromLine` starts from `flags = 0` and would discard whatever the edited step already carries. A helper that returned only the 12 or 24 semitones would be smaller, but it would leave the Up and Down comparisons duplicated. In `stepFromLine` the step starts with the flags already collected from the line, and the helper then adds the octave part. Neither octave flag is set at that point, so switching one off there has no effect.

The two readers differ in one respect that has to survive: which characters they accept. `textToStep` applies the octave rule only when the third character is between '0' and '9', and otherwise just stores the plain index. That check stays in `textToStep`, outside the helper. `stepFromLine` applies the rule to any character, so the helper must not reject non-digits. The present comment says that a non-digit sets Up, which holds for 'x' but not for '-', whose code is 3 below '0' and which therefore sets Down. The helper's comment describes both directions correctly.

Take a step line with note index 1, octave '5', gate '1', and slide and accent '0'. The present code gives note 13 with Gate and Up, a flags byte of 0x03. With the helper, the step starts as note 0 with flags 0x01, then receives Up and note 13, so the result is the same. Now take `textToStep` with "c#2" on a step whose flags are Tie and Up, 0x22. Both versions store note 1, clear Up, set Down and keep Tie, which gives 0x24.

No caller has to change, since the signatures and results stay as they are. A useful test would read each octave digit from '0' to '9' through both `readPatternText` and `textToStep`, and compare the notes and the two octave flags. It should also pin down that a Tie flag survives `textToStep`, that a name without a digit leaves the octave flags alone, and that the octave characters 'x' and '-' in a step line still give Up and Down respectively.

@@ -178,6 +178,23 @@
     return true;
 }
 
+// Sets the note and the octave flags from a note name index and an octave character; the other
+// flags stay. Any character above '3' sets Up and any below it sets Down, digit or not.
+void setNoteAndOctave(Step& step, int noteIndex, int octave) {
+    const int digit = octave - '0';
+    step.set(StepFlags::Up, digit > kBaseOctave);
+    step.set(StepFlags::Down, digit < kBaseOctave);
+    int note = noteIndex;
+    // '5' and '6' raise the note byte by 12 or 24 on top of Up. '4' sets Up alone and leaves the
+    // note at 0..11.
+    if (octave == kOctaveDigitPlusOne) {
+        note += 12;
+    } else if (octave == kOctaveDigitPlusTwo) {
+        note += 24;
+    }
+    step.note = static_cast<std::uint8_t>(note);
+}
+
 Step stepFromLine(const StepLine& line, int noteIndex) {
     std::uint8_t flags = 0;
     // The flags test the parity of the character code: '1' (49) sets the flag and '0' (48) clears
@@ -191,23 +208,9 @@
     if (line.accent & 1) {
         flags |= StepFlags::Accent;
     }
-    // A non-digit gives a large difference, so it sets Up. For example 'x' minus '0' is 72.
-    const int octave = line.octave - '0';
-    if (octave > kBaseOctave) {
-        flags |= StepFlags::Up;
-    }
-    if (octave < kBaseOctave) {
-        flags |= StepFlags::Down;
-    }
-    int note = noteIndex;
-    // '5' and '6' raise the note byte by 12 or 24 on top of Up. '4' sets Up alone and leaves the
-    // note at 0..11.
-    if (line.octave == kOctaveDigitPlusOne) {
-        note += 12;
-    } else if (line.octave == kOctaveDigitPlusTwo) {
-        note += 24;
-    }
-    return Step{static_cast<std::uint8_t>(note), flags};
+    Step step{0, flags};
+    setNoteAndOctave(step, noteIndex, line.octave);
+    return step;
 }
 
 void appendFormatted(std::string& out, const char* format, const char* name, double value) {
@@ -393,14 +396,7 @@
     // Without a digit, the octave flags stay but the note is still replaced by the plain index.
     // With a digit, "c#5" gives index 1, Up, and note 13.
     if (text.size() >= 3 && text[2] >= '0' && text[2] <= '9') {
-        const int digit = text[2] - '0';
-        step.set(StepFlags::Up, digit > kBaseOctave);
-        step.set(StepFlags::Down, digit < kBaseOctave);
-        if (text[2] == kOctaveDigitPlusOne) {
-            step.note = static_cast<std::uint8_t>(index + 12);
-        } else if (text[2] == kOctaveDigitPlusTwo) {
-            step.note = static_cast<std::uint8_t>(index + 24);
-        }
+        setNoteAndOctave(step, index, text[2]);
     }
     return true;
 }
